The formula tests check that a formula missing from a read set is not stored, but not what happens when a user then sets one for that type. Cover this case, so that losing or misplacing a newly set formula in an older profile is caught.

The file's opening comment lists two related behaviours: `Add` overwrites an entry and moves it last, and a formula missing from a read set is made from defaults without being stored. The step that joins them is not in that list. A set read from an older profile can lack a type, and `AddFormula` must then append an entry instead of overwriting one. If that branch broke, a set filled with all its initial types would not show it.

I put this in a test of its own, because the existing check of the missing formulas ends by expecting a `Count()` of 1, and that statement should stay the last word on the unstored case. I go through `CScores::AddFormula` and not `CFormulas::Add`, since `AddFormula` takes 32-bit values and most likely forwards them to the set. One call therefore exercises both layers. The starting set comes from an archive that holds type 2 alone, because the default constructor fills in all the types and leaves none to append.

Take type 5 as the example. Before the call, `Formula(5)` gives an object with `Errors()` 4 and `MinNotes()` 7, and the set holds one entry. After `AddFormula(5, 3, 8, 11, true, 1)` the count should be 2, `Item(2)` should hold the new values, and `Formula(5)` should return that same object. `Item(1)` should still be type 2, which pins the order.

One edge case deserves its own check. A caller may have fetched the default formula before the new one is stored. That object was never part of the set, so it should keep its `MinNotes()` of 7 while the stored one has 11. No program code has to change, as the declared contract of `Add` already promises to append a new formula. The opening comment does need to mention the added case, so that its list of covered behaviour stays complete.

@@ -2,9 +2,9 @@
  * Checks the CFormulas set and single CFormula objects against a table of the 28 initial rows. It
  * covers the initial set and its order, the CScores default queries and CFormulas::GetDefaults,
  * and how Add overwrites an entry and moves it last. It also covers how a formula missing from a
- * read set is made from defaults without being stored, and the formula text in English and
- * Spanish. The FormulaText fixture switches the language through SetLangSource and removes that
- * source after each test.
+ * read set is made from defaults without being stored, how AddFormula then stores one, and the
+ * formula text in English and Spanish. The FormulaText fixture switches the language through
+ * SetLangSource and removes that source after each test.
  */
 #include "score/CScores.h"
 #include "score/tests/CMemoryArchive.h"
@@ -156,6 +156,27 @@
     EXPECT_EQ(scores.Formulas().Count(), 1);
 }
 
+TEST(Formulas, AddFormulaAppendsATypeMissingFromTheSet) {
+    CMemoryArchive arch;
+    arch.setArcLong(1);
+    for (qint16 v : {2, 5, 0, 12, 0, 3})
+        arch.setArcInt(v);
+    CScores scores;
+    ASSERT_TRUE(scores.Formulas().Deserialize(arch));
+    const auto unstored = scores.Formula(5);
+    scores.AddFormula(5, 3, 8, 11, true, 1);
+    ASSERT_EQ(scores.Formulas().Count(), 2);
+    EXPECT_EQ(scores.Formulas().Item(1)->TestType(), 2);
+    const auto stored = scores.Formulas().Item(2);
+    EXPECT_EQ(scores.Formula(5), stored);
+    EXPECT_EQ(stored->TestType(), 5);
+    EXPECT_EQ(stored->Errors(), 3);
+    EXPECT_EQ(stored->MinNotes(), 11);
+    // The object handed out earlier was never in the set, so it keeps the defaults.
+    EXPECT_EQ(unstored->Errors(), 4);
+    EXPECT_EQ(unstored->MinNotes(), 7);
+}
+
 TEST_F(FormulaText, FormulaStringInBothLanguages) {
     struct Case {
         Row row;
